The screen-reader text of the diagram repeats the full description of each listed factor, however long it is. A table cell may hold 32,767 characters, so one factor can bury the sides, strengths and balance under minutes of speech.

Descriptions of more than 200 characters should be given by their beginning only, ending in an ellipsis. The cut should fall after a whole word where a suitable one exists and never inside a character. When a listed description is shortened, one sentence after the factors should say so and point to the table for the full wording. Descriptions of up to 200 characters must read as they do today.

The loop in `describeDiagram` turns the whole description cell of each listed row into a `QString` and puts it into that row's sentence. The only special case is an empty description, which becomes "ohne Bezeichnung". The number of listed rows is bounded by `maxFactors`, but nothing bounds what a single row contributes.

That gap matters because of what the cells may hold. `FactorTable::MaxCellLength` is 32,767 UTF-16 code units, and `maxFactors` defaults to 100, so the descriptions alone can reach 3,276,700 characters. The header promises a text that stays short at any table length, which holds for the row count but not for the cell length. The sums and the balance come after the factors, so a listener has to sit through all of this before hearing the result.

I want a limit per description, not a limit on the finished `details` string. Cutting the joined text would drop the sums and the balance, which are the most useful sentences. Lowering `maxFactors` would not help either, since one long description is enough to cause the problem. With a limit per description, every listed factor still gets its row number, side and strength. I choose 200 units, which leaves room for a long sentence and bounds the descriptions of 100 factors at about 20,000 characters, plus one ellipsis each.

For the cut itself, `utf8::firstUtf16Units` already does the delicate part. It returns the longest beginning of a UTF-8 text that makes at most the given number of UTF-16 units and ends at a character's end, so neither a multi-byte sequence nor a surrogate pair is split. It also works on the `std::string_view` from the cell, so only the beginning that is kept has to be converted to a `QString`. Calling `left` on a converted string would convert the full text first and could split a surrogate pair.

A cut in the middle of a word sounds bad when spoken, so I move it back to the end of the last whole word. The search for a blank includes the first byte after the 200 units: if that byte is a blank, the beginning already ends with a whole word and nothing more should be lost. Blanks before the cut are dropped as well, so that the ellipsis follows the word directly. If the last whole word ends in the first half of the beginning, measured in bytes, I keep the plain cut instead. Otherwise a short word followed by one enormous string of letters would shrink to almost nothing.

Take a description of 300 letters "a" with no blank, in a pro row of strength 3 at table row 1. Today the sentence contains all 300 letters between "Zeile 1: " and ", pro, Wirkungsgrad 3." In future it contains 200 letters and an ellipsis there. Now take "Kosten " repeated fifty times, which is 350 characters. Today all of them are given. The first 200 characters end in "Kost", so the cut goes back to the preceding word, and the sentence keeps 28 times "Kosten", 195 characters in total, followed by the ellipsis.

An ellipsis alone is not enough, because a screen reader may pass over it in silence. I therefore remember whether any listed description was shortened and add one sentence: "Lange Bezeichnungen sind gekürzt, vollständig stehen sie in der Tabelle." A remark in every affected row would repeat itself up to 100 times. The sentence comes after "Dazu … weitere Faktoren.", because "Dazu" refers to the list before it and should follow that list directly. It still comes ahead of the failure messages, the sums and the balance.

The boundary needs care. A description of exactly 200 units comes back whole, because the beginning then has the same size in bytes as the text, and it gets neither an ellipsis nor the extra sentence. Comparing sizes in bytes is safe here, since both views start at the same byte of the same cell. An empty description still becomes "ohne Bezeichnung". A long description at a position beyond `listedEnd` does not trigger the sentence, which is right because the loop never reads it.

The signature of `describeDiagram` stays as it is, so the call in `DiagramBox.cpp` and those in the tests compile unchanged. Results differ only for tables in which a listed description exceeds 200 units. The comment at the top of the source file gives the order of the sentences, so it has to mention the new one. The header's comment does not promise the full description, only each factor with its side and strength, so it remains true.

Tests should pin a description of exactly 200 characters, which stays whole, and one of 201 letters, which becomes 200 letters and an ellipsis. The repeated "Kosten " case covers the word boundary, and 150 characters beyond U+FFFF, of which exactly 100 must remain, cover the surrogate pairs. Two shortened descriptions in one table should produce the closing sentence once. With a `maxFactors` of 2 and a long description only in the third row, the sentence must not appear.

@@ -1,18 +1,51 @@
 /*
  * Builds the German text in two ways. A table that fails the blank test gets a fixed name and one
  * sentence, and the function returns early. Otherwise sentences are collected in the order
- * factors, number of further factors, conversion failure, sums and balance, and are joined at the
- * end. Factors are read from the rows but sums and limits from the scan, so a scan of other rows
- * would make the two contradict each other.
+ * factors, number of further factors, note on shortened descriptions, conversion failure, sums
+ * and balance, and are joined at the end. Long descriptions are given by their beginning only, so
+ * that no single cell can bury the sums and the balance. Factors are read from the rows but sums
+ * and limits from the scan, so a scan of other rows would make the two contradict each other.
  */
 #include "diagram/core/DiagramDescription.h"
 
+#include "common/Utf8.h"
 #include "diagram/core/FactorReading.h"
 #include "table/core/FactorTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zw {
+
+namespace {
+
+// The longest description that is listed in full, in UTF-16 code units (QString characters).
+constexpr std::size_t MaxListedLength = 200;
+
+// What separates the words of a description.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The part of a description that is listed: all of it up to MaxListedLength, else a beginning
+// of at most that length. The beginning ends with a whole word, unless that would give up more
+// than about half of it, as with one very long word; then it ends after any character.
+std::string_view listedPart(std::string_view description)
+{
+    const std::string_view start = utf8::firstUtf16Units(description, MaxListedLength);
+    if (start.size() == description.size())
+        return description;
+    // The search includes the first byte left out: a blank there means that start already ends
+    // with a whole word.
+    const std::size_t blank = description.find_last_of(Blanks, start.size());
+    if (blank == std::string_view::npos)
+        return start;
+    const std::size_t wordEnd = description.find_last_not_of(Blanks, blank);
+    if (wordEnd == std::string_view::npos || wordEnd < start.size() / 2)
+        return start;
+    return description.substr(0, wordEnd + 1);
+}
+
+} // namespace
 
 DiagramDescription describeDiagram(const FactorRows &rows, const TableScan &scan, int maxFactors)
 {
@@ -40,6 +73,7 @@
     const int listedEnd = std::min(drawnEnd, 1 + std::max(0, maxFactors));
     // Looks positions up by walking forward, so the loop has to ask for them in rising order.
     PositionRows positions(rows, scan);
+    bool shortened = false; // whether any listed description is given by its beginning only
     for (int position = 1; position < listedEnd; ++position) {
         const int row = positions.tableRow(position);
         const std::optional<int> strength = readStrength(rows.cell(StrengthColumn, row));
@@ -48,9 +82,15 @@
         const QString side = isProDirection(rows.cell(DirectionColumn, row))
                                  ? QStringLiteral("pro")
                                  : QStringLiteral("contra");
-        QString description = QString::fromUtf8(QByteArrayView(rows.cell(DescriptionColumn, row)));
-        if (description.isEmpty())
+        const std::string_view text = rows.cell(DescriptionColumn, row);
+        const std::string_view listed = listedPart(text);
+        QString description = QString::fromUtf8(QByteArrayView(listed));
+        if (description.isEmpty()) {
             description = QStringLiteral("ohne Bezeichnung");
+        } else if (listed.size() < text.size()) {
+            description += QStringLiteral("\u2026");
+            shortened = true;
+        }
         sentences << QStringLiteral("Zeile %1: %2, %3, Wirkungsgrad %4.")
                          .arg(row)
                          .arg(description, side)
@@ -60,6 +100,10 @@
     // factors.
     if (drawnEnd > listedEnd)
         sentences << QStringLiteral("Dazu %1 weitere Faktoren.").arg(drawnEnd - listedEnd);
+    // Said once for the whole list, since a screen reader may pass over the ellipsis in silence.
+    if (shortened)
+        sentences << QStringLiteral("Lange Bezeichnungen sind gek\u00fcrzt, "
+                                    "vollst\u00e4ndig stehen sie in der Tabelle.");
     // An end of 1 leaves no position before it; this happens when the very first factor has no
     // readable strength.
     if (drawnEnd == 1)
